On Unix systems, `AtomicFileBatch::add()` refuses some files whose names the file system accepts. The temporary file is named after the whole target name plus a suffix. A name close to the folder's length limit therefore goes over that limit, and the note cannot be written. Long titles in non-Latin scripts get there quickly, because each letter takes several bytes.

Such a file should be written like any other, and its temporary file must still be recognisable to the leftover sweep at the next start. A name that is itself too long must still be refused by `add()`, before `commit()`.

The temporary name in `add()` is `path + drawTemporarySuffix()`, and the suffix is a dot and six letters, so seven bytes. The `::open` that follows creates a file of that name beside the target. If the folder allows 255 bytes per name, every target name longer than 248 bytes gives a temporary name that the kernel rejects with `ENAMETOOLONG`. The target name itself would be legal, so the refusal comes only from how the temporary file is named.

The limit is counted in bytes on the usual Linux file systems, while people think in letters. A Cyrillic letter takes two bytes in UTF-8 and an emoji usually takes four, so a title of about 125 Cyrillic letters already reaches the range that fails. The note exchange code passes its targets to `add()`, and those names probably derive from note titles. Whether that code already shortens titles has to be checked, but the batch should not depend on it.

The temporary name does not need to contain the whole target name. `commit()` keeps the target and the temporary path as separate values, so nothing has to derive one from the other. What the name does need is its form: `removeLeftoverTemporaryFiles()` recognises a program file ending such as `.qmk` or `.txt`, followed by a dot and six letters. If I simply cut the end of the name, the ending is lost and a killed process leaves a file that the sweep does not remove. So I cut the part before the ending, and keep the ending and the suffix whole.

A short name made only of random letters would be simpler, but it has the same problem with the sweep unless the ending is attached. Putting the temporary file in another folder is worse, because a rename is only atomic within one file system. Shortening the beginning keeps the file beside its target and changes nothing for names that already fit: `temporaryStem()` returns `path` untouched when the encoded name fits the room left by the suffix.

For the limit I ask the folder, through the descriptor already stored in `m_folders`, with `fpathconf` and `_PC_NAME_MAX`. Some file systems allow fewer than 255 bytes, so a fixed constant would not cover them. Others, such as vfat, count characters and report a larger byte figure, which would hide the real limit from a byte comparison. I therefore take the smaller of the reported value and 255, and I use 255 when `fpathconf` gives no usable answer. Cutting a little more than necessary costs nothing, since the temporary name disappears at the rename.

Take a target named with 246 letters `a` and `.qmk`, which is 250 bytes, in a folder that allows 255. Today the temporary name is 257 bytes and the `::open` fails. With the new code the room is 255 minus 7, so 248 bytes. The ending takes 4 of them, the stem keeps 244 letters, and the full temporary name is exactly 255 bytes. The rename then goes to the unshortened 250-byte target.

A second example is 124 Cyrillic letters and `.qmk`, which is 252 bytes. Today that becomes 259 bytes and fails. The new stem has the same 244 bytes of room, so it keeps 122 letters, and the temporary name again comes to 255 bytes. With 120 such letters the name is 244 bytes, which fits within 248, so the temporary name is the same as today apart from its random letters.

The cutting has to respect characters. I measure with `QFile::encodeName`, because that is the form the kernel sees, and I remove characters from the `QString`, not bytes from the encoded name, so a multi-byte sequence is never split. A character outside the basic plane occupies two `QChar` values, so both halves of a surrogate pair go together. The loop also stops at an empty stem, so an absurdly small limit cannot make it spin.

Not every dot begins a file type. If the text after the last dot is itself longer than the room, keeping it whole would leave the name too long however much I cut before it. In that case I treat the name as having no ending and cut from its very end. A name without any dot goes the same way. The sweep does not look for such names in either case, so nothing is lost there.

Shortening brings one new danger. A target whose own name exceeds the limit is refused today because its temporary file cannot be created. With a shortened temporary name, `add()` would succeed and the failure would only appear at the rename, after other files in the batch may already be in place. The `::stat` at the top of `add()` already meets such a name, so I check for `ENAMETOOLONG` there and refuse at once with the same error text. Other `stat` failures, such as a file that does not exist yet, continue as they do now.

Two long titles may share their first 244 bytes and so get the same shortened stem. That is harmless, because the random suffix still separates them, and `O_EXCL` on the `::open` guarantees that an existing file is never reused. The suffix is drawn anew on each attempt, so I compute the room from the suffix actually drawn and do not write the number seven into the code.

A test should add a 250-byte name ending in `.qmk`, commit, and read the content back under the full name. Dropping such a batch uncommitted should leave no file behind, and two names that differ only in their last letters should both arrive. A 256-byte name should make `add()` return false on a 255-byte file system. It is also worth checking that the sweep removes a file with a shortened temporary name. The single-file writer may have the same limit, but that is separate work.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,50 @@
     return result == 0;
 }
 
+// The most bytes a file name in the open folder may take. A file system that
+// counts characters (vfat) reports more bytes than it may accept, so never
+// more than the usual 255 is assumed; a temporary name cut a little shorter
+// than it had to be does no harm.
+qsizetype longestNameIn(int dir)
+{
+    constexpr long usual = 255;
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, usual) : usual;
+}
+
+// A name's length as the file system counts it.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The target's path as a temporary file's name starts with it, before the
+// suffix: the path itself when its file name fits into room bytes, else with
+// that name cut short. The ending (".qmk") is kept, since the sweep of
+// leftover files knows the program's files by it; the cut is made before it.
+QString temporaryStem(const QString &path, qsizetype room)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (encodedSize(name) <= room)
+        return path;
+    // What follows the last dot is no file type when it alone is too long;
+    // then the name is cut at its very end.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || encodedSize(name.mid(dot)) > room)
+        dot = name.size();
+    const QString ending = name.mid(dot);
+    const qsizetype stemRoom = room - encodedSize(ending);
+    QString stem = name.left(dot);
+    while (!stem.isEmpty() && encodedSize(stem) > stemRoom) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return path.left(nameStart) + stem + ending;
+}
+
 #endif
 
 } // namespace
@@ -82,6 +127,11 @@
             return false;
         }
         mode = st.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's name may be cut short, the target's may not:
+        // refused here, not at the rename with half the batch in place.
+        setError(error, path);
+        return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!m_folders.contains(folder)) {
@@ -92,8 +142,12 @@
         }
         m_folders.insert(folder, dir);
     }
+    // A target's name may be as long as the folder allows; the temporary
+    // file's name, with its suffix, has to fit as well.
+    const qsizetype longestName = longestNameIn(m_folders.value(folder));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temporary = path + drawTemporarySuffix();
+        const QString suffix = drawTemporarySuffix();
+        const QString temporary = temporaryStem(path, longestName - suffix.size()) + suffix;
         const QByteArray native = QFile::encodeName(temporary);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) {
